The audio player tests select sentences only in file order, where a queue index and an item index are the same number. Cover selection in the reversed order too, both the marking and the playing, so that a mix-up of the two indexes is caught.

SetSelected takes a queue index, while ItemSelected takes an item index. In file order the two are equal, so a test that selects there passes whichever meaning the player gives the number. The queue test already switches to potReversed and asserts that entry 1 is item 2, but it checks this only through PlayQueue and never marks a sentence while the numbers differ.

That queue test is the natural place for the marking check. With the four-sentence lesson reversed, the queue is 3, 2, 1, 0, so SetSelected(1, true) must mark item 2 and leave item 1 unmarked. Today nothing is asserted about this, and a player that marked item 1 instead would pass the queue test. With the two new expectations it fails there, next to the line that states the mapping.

Marking alone does not show that playback follows the same mapping, so I also want a separate test that plays a reversed selection. I prefer this to adding an order to the existing loop over the loop flag, because the expected entries and sound differ and the loop would need more branches. Entries 1 and 3 of the reversed queue are items 2 and 0, so the play must report 1 and then 3, start with the sound from 2000 to 3000 ms, and contain the sound from 0 to 1000 ms. If the numbers were taken as items, items 1 and 3 would be marked, which are entries 2 and 0, and these checks would fail.

Both selected sentences end inside the file, and the player is handed a little sound past a sentence's end, 50 ms by its own constant. For that reason I do not require the recording to end exactly at 1000 ms. A limit of 2100 ms leaves room for both tails and still rules out a third one-second sentence. I clear Changes before Play because switching the order probably reports an entry of its own. I leave out whether a selection survives a change of order, since that is a separate question.

@@ -197,6 +197,9 @@
     EXPECT_EQ(Indexes(), std::vector<int>{0});
     Player->SetPlayQueueIndex(1);  // entry 1 is item 2
     EXPECT_EQ(Player->PlayQueue()[Player->PlayQueueIndex()], 2);
+    Player->SetSelected(1, true);  // by entry, too
+    EXPECT_TRUE(Player->ItemSelected(2));
+    EXPECT_FALSE(Player->ItemSelected(1));
     Player->SetPlayOrderType(potRandom);
     TIntAry sorted = Player->PlayQueue();
     std::sort(sorted.begin(), sorted.end());
@@ -277,6 +280,27 @@
     }
 }
 
+// Entries selected in the reversed queue play in its order, each with the
+// sound of its own sentence.
+TEST_F(AudioPlay, SelectedSentencesInReversedOrder)
+{
+    Open(4000, {0, 1000, 2000, 3000});
+    Player->SetPlayOrderType(potReversed);
+    Player->SetPlayType(ptSelect);
+    Player->SetSelected(1, true);  // item 2
+    Player->SetSelected(3, true);  // item 0
+    Player->SetPlayQueueIndex(Player->NextSelected(0));
+    Changes.clear();
+    Player->Play();
+    RunToStop(6000);
+    EXPECT_EQ(Indexes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Overs, 1);
+    const QByteArray played = System.Played(0);
+    EXPECT_EQ(played.left(1000 * 16), Frames(2000, 3000));
+    EXPECT_TRUE(played.contains(Frames(0, 1000)));
+    EXPECT_LE(played.size(), 2100 * 16);
+}
+
 // A second player that opens the lesson while the first still holds it (a
 // screen opened before the one it replaces has gone) takes the first one's
 // sentences without reading the file again: the same data, linked to the
